The live program test covers a silent source only in its simplest form. It sleeps for a fixed time and assumes that requests keep timing out meanwhile, so the "does not resume" check can pass with no further time-out behind it. It also never starts a program again on a source that is already silent, nor checks that a silent source on line B leaves a program running on line A alone. Please cover these edge cases, and tie the check to time-outs that have really happened. The existing expectations about steps, voltages and buttons must stay.

The weak point is the end of silentSourceStopsTheRun. Once StepNo has gone back to 0 and PanNekom is shown, the case calls QTest::qWait(3500) and then compares StepNo with 0 again. The comment above the wait says that several more time-outs pass, but nothing checks it. If the line stopped sending requests after the first failure, StepNo would still be 0 after 3500 ms and the case would pass without having tested what it claims.

The program already keeps the number I need. Each TDevice has NoAnswers, the count of unanswered requests so far, and a request times out after 1500 ms. So 3500 ms has room for two whole time-outs at best, and for fewer on a busy machine. I note NoAnswers right after the stop and wait until it has grown by three. If it stands at 6 when the run stops, the present lines go on after 3500 ms whatever the counter says, while the new lines go on only when it reaches 9. The limit of 15000 ms is generous because it only matters when something is wrong; three time-outs should take roughly 4.5 seconds plus the pauses between requests.

I considered simply lengthening the sleep. That would make the case slower on every machine and still prove nothing about the requests. Waiting on the counter costs about a second more than today and fails with a clear condition if the time-outs stop coming. I also compare Link with lkSilent at the stop, so that the source's recorded state is checked as well as the overlay on its panel.

The second gap is starting again. The case starts the run once, through LabKrok, and never tries it after a stop. An operator facing a silent source is likely to click the label again, and by then the source is definitely marked silent. The step {0, 30, 1} names itself as its successor, so only a missing answer can end that run. I click the label once more, expect StepNo to be 1, and wait for it to return to 0 within the same 5000 ms as the first time. NoAnswers must be higher than before the click, which shows that a fresh time-out ended the run. The button checks are repeated after this second stop, and those after the first stop stay where they are.

The third gap is the other line. The rig has an answering source in slot 1 on line A and a silent one in slot 2 on line B, yet no case runs programs on both at once. If the missing answer that ends slot 2's run ever stopped every other run too, the present cases would not notice, because slot 1 is idle while slot 2's run fails. A separate case suits this better than a longer silentSourceStopsTheRun, since a failure then names the behaviour that broke.

In that case slot 1 gets a single step of 600 seconds at 120 volts. The length is deliberate: the step cannot run out while the case is working, so StepNo can leave 1 only if something stops the run. I wait until the source reports 120, start slot 2 through its label, let it stop, and then wait for one more unanswered request on line B. After that slot 1 must still be at step 1, still be answering and still report 120 volts.

The wire deserves a check too, because a run could be disturbed and sent again while the tables look right. The simulator's log accumulates over the whole program, so the new case has to look only at what came after its own start. After the three-step case the log holds 100, 200, 050 and 007, so the count noted beforehand is 4, and the commands from position 4 onwards must be exactly 120. When the case runs alone the count is whatever the log holds at that point, and the comparison still works.

Both cases need the same extraction of set-voltage commands from the received frames. I move the loop and its regular expression into one const member function instead of copying them. The three-step case still compares the full list with the same four values in the same order, so its check is unchanged.

The new case waits for ButtSt to be enabled before clicking it, as the start button depends on the source's first replies and the case may be selected on its own. It also sets the steps of both slots itself. It finishes by clicking ButtEn, which leaves no run behind and uses the stop button that initTestCase connects. I expect StepNo to be 0 at once, and allow the buttons a moment to change, since the redraw may only come with the next pass of the pump. I make no claim about the voltage after a manual stop, because that rule still has to be checked in the run code.

No program code needs to change. These checks pin down behaviour that the conversation and the scheduler already describe: a missing answer stops the run of the slot concerned, and each line holds its own conversation. The cost is some extra seconds in the test, mostly spent waiting for real time-outs, which is acceptable for a case that exists to observe them.

@@ -23,8 +23,12 @@
     void cleanupTestCase();
     void threeStepsReachTheSource();
     void silentSourceStopsTheRun();
+    void silenceLeavesTheOtherRunAlone();
 
 private:
+    // The voltages of the set commands slot 1's source received so far, in order.
+    QList<QByteArray> SetVoltages() const;
+
     std::unique_ptr<LiveRig> m_rig;
     QTimer m_pump;
     QList<double> m_reported; // the voltages slot 1 reported, each change once
@@ -68,6 +72,18 @@
     m_rig.reset();
 }
 
+QList<QByteArray> TstProgramLive::SetVoltages() const
+{
+    QList<QByteArray> sets;
+    static const QRegularExpression set(QStringLiteral("^@05NAP(\\d{3})"));
+    for (const QByteArray &f : m_rig->sim.Received(1)) {
+        const auto m = set.match(QString::fromLatin1(f));
+        if (m.hasMatch())
+            sets << m.captured(1).toLatin1();
+    }
+    return sets;
+}
+
 void TstProgramLive::threeStepsReachTheSource()
 {
     TDevice &d = Devices[1];
@@ -99,14 +115,7 @@
     QCOMPARE(steps, (QList<double>{100, 200, 50, 7}));
 
     // On the wire: one set-voltage command per step change, in order.
-    QList<QByteArray> sets;
-    static const QRegularExpression set(QStringLiteral("^@05NAP(\\d{3})"));
-    for (const QByteArray &f : m_rig->sim.Received(1)) {
-        const auto m = set.match(QString::fromLatin1(f));
-        if (m.hasMatch())
-            sets << m.captured(1).toLatin1();
-    }
-    QCOMPARE(sets, (QList<QByteArray>{"100", "200", "050", "007"}));
+    QCOMPARE(SetVoltages(), (QList<QByteArray>{"100", "200", "050", "007"}));
 }
 
 void TstProgramLive::silentSourceStopsTheRun()
@@ -119,12 +128,54 @@
     QCOMPARE(d.StepNo, 1);
     QTRY_COMPARE_WITH_TIMEOUT(d.StepNo, 0, 5000);
     QVERIFY(!d.PanNekom->isHidden());
-    // It does not resume: several more time-outs pass with the run stopped.
-    QTest::qWait(3500);
+    QCOMPARE(d.Link, lkSilent);
+    // It does not resume: three more requests go unanswered with the run stopped.
+    const uint32_t missed = d.NoAnswers;
+    QTRY_VERIFY_WITH_TIMEOUT(d.NoAnswers >= missed + 3, 15000);
     QCOMPARE(d.StepNo, 0);
     QCOMPARE(d.LabKrok->text(), QStringLiteral("Step = 0"));
     QVERIFY(!d.ButtSt->isHidden());
     QVERIFY(d.ButtEn->isHidden());
+
+    // Started again on the source now known to be silent, the run stops the same way.
+    const uint32_t before = d.NoAnswers;
+    QTest::mouseClick(d.LabKrok, Qt::LeftButton);
+    QCOMPARE(d.StepNo, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(d.StepNo, 0, 5000);
+    QVERIFY(d.NoAnswers > before);
+    QVERIFY(!d.ButtSt->isHidden());
+    QVERIFY(d.ButtEn->isHidden());
+}
+
+void TstProgramLive::silenceLeavesTheOtherRunAlone()
+{
+    TDevice &a = Devices[1];
+    TDevice &b = Devices[2];
+    a.Steps[1] = {600, 120, 0}; // far longer than this case: only a stop ends it
+    b.Steps[1] = {0, 30, 1};
+    QTRY_VERIFY_WITH_TIMEOUT(a.ButtSt->isEnabled(), 8000);
+    const auto before = SetVoltages().size();
+    QTest::mouseClick(a.ButtSt, Qt::LeftButton);
+    QCOMPARE(a.StepNo, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(a.U, 120.0, 5000);
+
+    // The run on line B stops, and one more request there goes unanswered.
+    QTest::mouseClick(b.LabKrok, Qt::LeftButton);
+    QCOMPARE(b.StepNo, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(b.StepNo, 0, 5000);
+    const uint32_t missed = b.NoAnswers;
+    QTRY_VERIFY_WITH_TIMEOUT(b.NoAnswers > missed, 5000);
+
+    // Line A's run is still in its step, its voltage sent just once.
+    QCOMPARE(a.StepNo, 1);
+    QCOMPARE(a.Link, lkAnswering);
+    QCOMPARE(a.U, 120.0);
+    QCOMPARE(SetVoltages().mid(before), (QList<QByteArray>{"120"}));
+
+    QTest::mouseClick(a.ButtEn, Qt::LeftButton);
+    QCOMPARE(a.StepNo, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!a.ButtSt->isHidden(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(a.ButtEn->isHidden(), 1000);
 }
 
 QTEST_MAIN(TstProgramLive)
